Copying one pad onto another can fail after it has already changed the project. If the target pad turns down the new insert chain, the copy returns false, but by then the target plays the new source, its kept undo copy is gone, and the source pad may carry a new plug-in instance id. A copy that returns false should leave both pads and the undo copy as they were. Successful copies should give the same result as today. The limit on active inserts should also be the one the session already declares, not a second number kept here.

The copy has two phases that are meant to stay apart: checks that may refuse, and writes that follow once nothing can be refused. The opening comment says so, promising that the early checks refuse the request before anything is written. The code does not fully keep that promise, because one refusal sits at the very end, after the writes.

That last refusal is the call to `setInsertChain` on `writableTarget`. When it returns false, the function returns false too. By then `discardUndoSnapshot(target)` has run and the switch has replaced the target's source. If the plug-in had no `sharedInstanceId`, the source pad has received a new one as well. A caller that reads false as "nothing happened" is wrong in each of these respects.

The refusal also returns before the place where changes are announced. The comment there says the source pad is announced only if it received a new instance id, but a refused chain never gets that far. Listeners would keep showing the old target while the model holds the new source, and the project would not be marked as changed by this function.

This path is probably hard to reach today. The duplicated chain should already have been validated earlier in the function, and the pad's setter most likely applies the same test, though that still has to be checked. I want to fix it anyway, because safety now depends on two rules in two classes staying identical. If the pad ever gains a stricter rule for its chain, this function starts leaving half-copied pads without anyone touching it.

Take a source pad with a plug-in whose `sharedInstanceId` is empty, and a target whose setter refuses the chain. Under the present lines, the target's undo copy is dropped, a fresh id is generated and written to the source pad, the target receives the plug-in, and then the call returns false. Under the new lines, the fresh id exists only in a local `PadSource`, the plug-in is written to a local pad, the setter refuses there, and the call returns false with both project pads unchanged.

The approach is to build the finished target on a copy of the pad. `PadTrackModel` is a value type whose copies are deep, so `stagedTarget` can take the source and the chain through the ordinary setters without the project noticing. Only when both are in place does the function drop the undo copy, write the source pad's id if one is needed, and move the staged pad into the project.

The obvious smaller alternative is to call `setInsertChain` on the real target first and write the source afterwards. A refusing setter leaves the pad exactly as it was, so that would also avoid the partial write. However, it reverses the order in which the pad sees its new source and its new chain. The chain setter keeps automation lanes in line with the parameters the pad has, and I would rather not find out whether the source plays a part in that. The staged copy keeps the present order, source first and chain second.

Another alternative is to restore the old values when the chain is refused. That means keeping the old target source, the old source plug-in and the dropped undo copy, and putting all of them back correctly. Source setters may also rename an automatically named pad, so the name would need restoring too. Discarding a local copy is much simpler than undoing several writes.

With the staged pad, the switch no longer has any business with the session, so it moves into a helper, `writeCopiedSource`, which takes a pad and a `PadSource`. It uses the same setter for each kind as before. A MIDI source without a payload still gives default MIDI settings, and a plug-in source without a payload still clears the pad and then sets an empty `ExternalPluginInsertState`. Using `setSource` for every kind would be shorter, but I would have to prove that it matches the specific setters in naming and clean-up.

The instance id has to be settled before that helper runs. `sourceChanged` therefore becomes a condition computed from the copied source: its kind is `instrumentPlugin`, a payload is present, and `sharedInstanceId` is empty. If it holds, `freshInstanceId()` fills the local copy, and both pads later receive that same key. A plug-in that already has an id keeps it, and the source pad is not written, as now. I keep the `freshInstanceId()` call in the member function, because it may well belong to the session.

For a successful sample copy, the result stays the same. The present code calls `setAudioSampleSource`, advances the region snap generation once, and then sets the chain. The new code does the first and last of these on the staged pad, and advances the generation once after the pad has been moved in. A refused sample copy now leaves the generation alone, which is right, since the target still holds the sample that a pending snap was meant for.

Moving a whole pad into the project needs some care with references. The pad's larger parts assign in place when they own their storage, so the pad object keeps its address. Content revisions travel with the value: parts the setters changed carry new revisions, and untouched parts keep theirs, so undo steps can still share them. The cost is one extra deep copy of a pad per request, which is acceptable for an action a user triggers.

The insert limit is a second, smaller part of the same promise. `maximumActiveInserts` is a local 32, while the session declares `maximumActiveInsertEffects`, also 32. If one were raised alone, this check and the session's own insert editing would disagree on which chains are acceptable. Using the session's constant changes no result today: 30 active, 4 to copy and 1 on the target gives 33, which is still refused. The comments above the function also need rewording, because the target's mix state is now carried along in the staged pad instead of never being touched.

Tests should pin a successful plug-in copy without an id, where both pads end with the same non-empty `sharedInstanceId`, and one with an existing id, where the source pad keeps its content revision. A sample copy should advance the region snap generation by exactly one. For refusals, going over the limit is the case that is easy to set up: both pads keep their revisions and no listener is called. The chain setter's refusal probably cannot be provoked through the public interface, so there the guarantee rests on the order of the code.

@@ -8,11 +8,11 @@
 namespace
 {
 // Puts one pad's source and a duplicate of its insert chain onto another pad, then selects the
-// target. The early checks refuse the request before anything is written: same pad, outdated
-// generation, nothing to copy, or too many effects. After them the target's kept undo copy is
-// dropped, the source and chain are written, and the listeners are told. The source pad can be
-// written as well, when its plug-in has no instance id yet.
-constexpr int maximumActiveInserts = 32;
+// target. Every refusal comes before the first write to the project: same pad, outdated
+// generation, nothing to copy, too many effects, or a chain the pad itself turns down. The new
+// target is built on a copy of the pad. Once it is complete, the target's kept undo copy is
+// dropped, the finished pad takes the old one's place, and the listeners are told. The source pad
+// can be written as well, when its plug-in has no instance id yet.
 
 // Equal kinds, the same payloads present, and the first present payload equal.
 bool padSourcesEqual(const domain::PadSource& a, const domain::PadSource& b)
@@ -34,6 +34,38 @@
     return true;
 }
 
+// Goes through the setter of the source's kind, so the pad applies its own rules and naming.
+void writeCopiedSource(domain::PadTrackModel& pad, const domain::PadSource& source)
+{
+    switch (source.kind)
+    {
+        case domain::PadSourceKind::midiInstrument:
+            // Without a payload the pad gets default MIDI settings.
+            pad.setMidiInstrumentSource(source.midiInstrument.value_or(domain::MidiInstrumentSource {}));
+            break;
+
+        case domain::PadSourceKind::instrumentPlugin:
+            if (source.instrumentPlugin.has_value())
+            {
+                pad.setInstrumentPluginSource(*source.instrumentPlugin);
+            }
+            else
+            {
+                pad.clearSource();
+                pad.setSource(domain::PadSource::instrumentPluginSource(domain::ExternalPluginInsertState {}));
+            }
+            break;
+
+        case domain::PadSourceKind::audioSample:
+            pad.setAudioSampleSource(*source.audioSample);
+            break;
+
+        // Empty sources are turned away by isCopyableSource before a copy gets here.
+        case domain::PadSourceKind::empty:
+            break;
+    }
+}
+
 // Plug-in and MIDI pads pass on their kind alone. A sample must also name its asset and its path
 // in the package.
 bool isCopyableSource(const domain::PadTrackModel& pad)
@@ -49,8 +81,9 @@
 }
 } // namespace
 
-// Returns true as well when the pads already match and nothing had to be copied. The target's mix
-// state and automation are not written here.
+// Returns true as well when the pads already match and nothing had to be copied. False leaves both
+// pads and the target's undo copy as they were, and no listener is told. The target keeps its mix
+// state; its automation changes only by what the pad's setters do for the new source and chain.
 bool ProjectSession::copyPadSourceAndSettings(domain::PadTrackId source, domain::PadTrackId target,
                                               int firstExpectedGeneration, int secondExpectedGeneration)
 {
@@ -81,7 +114,7 @@
     // refused.
     if (domain::activeInsertEffectCount(project) + duplicate.activeEffectCount()
             - targetPad->insertChain().activeEffectCount()
-        > maximumActiveInserts)
+        > maximumActiveInsertEffects)
         return false;
 
     // Only taken when both chains are empty. It just selects the target: no undo copy is dropped
@@ -93,55 +126,27 @@
         return true;
     }
 
-    // Copied before anything is written: the copy below may change the source pad too.
-    const auto copiedSource = sourcePad->source();
+    // A plug-in that already has an id keeps it, so the target joins that instance and the source
+    // pad needs no write. Otherwise both pads get the same new key and share one instance.
+    auto copiedSource = sourcePad->source();
+    const bool sourceChanged = copiedSource.kind == domain::PadSourceKind::instrumentPlugin
+        && copiedSource.instrumentPlugin.has_value() && copiedSource.instrumentPlugin->sharedInstanceId.empty();
+    if (sourceChanged)
+        copiedSource.instrumentPlugin->sharedInstanceId = freshInstanceId();
+
+    // Built on a copy of the pad, so a refused chain leaves the project as it was.
+    auto stagedTarget = *targetPad;
+    writeCopiedSource(stagedTarget, copiedSource);
+    if (! stagedTarget.setInsertChain(std::move(duplicate)))
+        return false;
+
+    // Nothing is refused from here on.
     discardUndoSnapshot(target);
-
-    bool sourceChanged = false;
-    auto* writableTarget = findMutablePadTrack(target);
-
-    switch (copiedSource.kind)
-    {
-        case domain::PadSourceKind::midiInstrument:
-            // Without a payload the target gets default MIDI settings.
-            writableTarget->setMidiInstrumentSource(copiedSource.midiInstrument.value_or(domain::MidiInstrumentSource {}));
-            break;
-
-        case domain::PadSourceKind::instrumentPlugin:
-            if (copiedSource.instrumentPlugin.has_value())
-            {
-                auto plugin = *copiedSource.instrumentPlugin;
-                // A plug-in that already has an id keeps it, so the target joins that instance and
-                // the source pad needs no write.
-                if (plugin.sharedInstanceId.empty())
-                {
-                    // Both pads carry the new key, so they share one instance.
-                    plugin.sharedInstanceId = freshInstanceId();
-                    // Passed as a copy, since the same state is moved into the target below.
-                    findMutablePadTrack(source)->setInstrumentPluginSource(plugin);
-                    sourceChanged = true;
-                }
-                writableTarget->setInstrumentPluginSource(std::move(plugin));
-            }
-            else
-            {
-                writableTarget->clearSource();
-                writableTarget->setSource(domain::PadSource::instrumentPluginSource(domain::ExternalPluginInsertState {}));
-            }
-            break;
-
-        case domain::PadSourceKind::audioSample:
-            writableTarget->setAudioSampleSource(*copiedSource.audioSample);
-            padSampleEdits.advanceRegionSnapGeneration();
-            break;
-
-        // Empty sources were turned away by isCopyableSource before this point.
-        case domain::PadSourceKind::empty:
-            break;
-    }
-
-    if (! writableTarget->setInsertChain(std::move(duplicate)))
-        return false;
+    if (sourceChanged)
+        findMutablePadTrack(source)->setInstrumentPluginSource(*copiedSource.instrumentPlugin);
+    *findMutablePadTrack(target) = std::move(stagedTarget);
+    if (copiedSource.kind == domain::PadSourceKind::audioSample)
+        padSampleEdits.advanceRegionSnapGeneration();
 
     // The source pad is announced only if it received a new instance id.
     if (sourceChanged)
